readingOtherZones is meant to check that an unavailability entry made in another time zone is shown in the device's zone. The only row that needs a conversion is added just for four device zones, so a run in UTC, for example, passes without testing any conversion and gives no sign of it. The end time that each row supplies is also never compared with the editor's. Make the conversion checks run in whatever zone the machine has, keep the fixed expectations for the four known zones, and check the end time too, including when the date moves back or Berlin's clocks change during the entry.

readingOtherZones_data builds its one converting row, "New York 09:00", from the table `shown`, which maps four zone names to the date and time expected there. The row is guarded by `shown.contains(zone())`. On a machine whose zone is not Berlin, New York, Sydney or Santiago, the guard is false and the row does not exist. Qt Test reports nothing for a row that was never added, so the run looks complete.

The rows that remain cannot make up for it. "23:00 to 01:00 the next day" and "two days is not all day" both use `zone()` as the entry's zone, so nothing has to be converted. The last row uses Nowhere/Atlantis, which is there precisely because no conversion is possible. Outside the four zones, an editor that ignored the entry's zone and showed the stored text as it stands would therefore still match every start the function expects.

There is a second hole beside the first. Each row supplies an `end` text, but the test compares only `startDate`, `startTime`, `isAllDay` and `differentTimeZone`. The end influences the all-day result, yet a wrong end time on a timed entry passes. An editor that converted the start and left the end as written would show an entry from 15:00 to 10:00 in Berlin, and the present checks would accept it.

Two examples show the difference. With the device in UTC, the present lines add no New York row at all; the new lines add it and expect 30 March, 13:00 to 14:00. With the device in Berlin, the present lines expect 30 March at 15:00 and say nothing about the end. The new lines keep that start and also expect 16:00 as the end time.

The simplest remedy would be to add more zones to the table, but a table always leaves some machine out, and the silent gap would stay. Failing or skipping in an unknown zone would at least be honest, but it would still test nothing there. Instead I state the expected moment in UTC and let Qt convert it to the system zone. The expectation starts from the UTC time, worked out by hand in the row, and not from the entry's zone and text. A mistake in how the editor reads the entry's zone therefore still shows up as a mismatch.

I do not want to lose the written-out values, though. They are independent of any conversion library, which a computed expectation is not. The table stays as it is and its value wins whenever the run's zone is in it; the computed value is only the default passed to `QMap::value`. For Berlin, New York, Sydney and Santiago, the expected start is exactly what it is today.

Two more conversions are worth a row. An entry at 00:30 in Tokyo on 30 March is 15:30 UTC on 29 March, so on a device in Europe or America the start date has to move back a day. The existing New York row only ever keeps the date or, in Sydney, moves it forward. The other entry runs from 20:30 to 22:30 in New York on 29 March, which is 00:30 to 02:30 UTC on 30 March. Berlin's clocks go forward at 01:00 UTC in between, so a device there shows 01:30 to 04:30. Applying the start's offset to the end would give 03:30, and only a check of the end time can catch that.

Converting from UTC to a local zone is always well defined, because each instant has exactly one wall-clock reading. The expected values therefore need no special care for skipped or repeated hours. None of the three converting rows can be all-day: two last one hour and one lasts two, so `allDay` is false whatever the device's zone. On a machine in Tokyo or New York, the matching row becomes an entry in the device's own zone, and the existing comparison of `differentTimeZone` with `entryZone != zone()` already allows for that.

The three rows that hold in any zone need an end time as well, since every row has to fill the new column. Their values follow directly from the texts: 01:00 for the entry across midnight, and 00:00 for the two-day entry and for the unknown zone. I compare the end time but not `endDate`. The entry keeps the `datesApplicable` values from entryWithRule(), and which of the two sources gives the editor its end date would have to be checked first. The time of day can only come from the event.

The controller's header describes readEventTime as giving the event's wall-clock text in the device's zone, and checkIsAllDay takes a start and an end of that same kind. Both ends are thus probably read through the same function, and I expect the stricter rows to pass with the program as it stands. The comment saying that the row is added only for zones in the table becomes false, so it has to be rewritten with the code.

@@ -411,8 +411,9 @@
             QVERIFY(m_logs->contains(u"ERROR [Unavailabilityprovider]  Unable to get DayOfWeek from RRule"_s));
     }
 
-    // An entry made in another zone is shown in the device's zone and flagged; a replacement change clears
-    // the flag. A timed entry across midnight is not all-day.
+    // An entry made in another zone is shown in the device's zone, its start and its end, and flagged; a
+    // replacement change clears the flag. A timed entry across midnight is not all-day. Every row runs in
+    // whatever zone the machine has.
     void readingOtherZones_data()
     {
         QTest::addColumn<QString>("entryZone");
@@ -420,30 +421,49 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QDate>("startDate");
         QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
         QTest::addColumn<bool>("allDay");
+        // What a clock in the run's own zone shows at a date and time given in UTC. An instant has
+        // exactly one such reading, also on a day when the clocks change.
+        const auto onDevice = [](QDate utcDate, QTime utcTime) {
+            const QDateTime moment = QDateTime(utcDate, utcTime, QTimeZone::utc()).toTimeZone(QTimeZone::systemTimeZone());
+            return std::pair<QDate, QTime> {moment.date(), moment.time()};
+        };
         // 09:00 in New York on 30 March 2025 is 13:00 UTC.
         static const QMap<QString, std::pair<QDate, QTime>> shown {{u"Europe/Berlin"_s, {QDate(2025, 3, 30), QTime(15, 0)}},
                                                                    {u"America/New_York"_s, {QDate(2025, 3, 30), QTime(9, 0)}},
                                                                    {u"Australia/Sydney"_s, {QDate(2025, 3, 31), QTime(0, 0)}},
                                                                    {u"America/Santiago"_s, {QDate(2025, 3, 30), QTime(10, 0)}}};
-        // The row is added only if the run's zone is in the table; the others hold in any zone.
         // Berlin is already at UTC+2 that day, giving 15:00, Santiago is at UTC-3, giving 10:00,
-        // and Sydney at UTC+11 reaches midnight of 31 March.
-        if (shown.contains(zone())) {
-            QTest::newRow("New York 09:00") << u"America/New_York"_s << u"2025-03-30T09:00:00"_s << u"2025-03-30T10:00:00"_s
-                                            << shown.value(zone()).first << shown.value(zone()).second << false;
-        }
-        QTest::newRow("23:00 to 01:00 the next day")
-            << zone() << u"2025-03-04T23:00:00"_s << u"2025-03-05T01:00:00"_s << QDate(2025, 3, 4) << QTime(23, 0) << false;
+        // and Sydney at UTC+11 reaches midnight of 31 March. These written-out values are used where
+        // the run's zone is in the table; in any other zone the start is converted from UTC.
+        const auto newYorkMorning = shown.value(zone(), onDevice(QDate(2025, 3, 30), QTime(13, 0)));
+        QTest::newRow("New York 09:00") << u"America/New_York"_s << u"2025-03-30T09:00:00"_s << u"2025-03-30T10:00:00"_s
+                                        << newYorkMorning.first << newYorkMorning.second
+                                        << onDevice(QDate(2025, 3, 30), QTime(14, 0)).second << false;
+        // 00:30 in Tokyo is 15:30 UTC of the day before, so a device in Europe or America has to
+        // show 29 March.
+        const auto tokyoNight = onDevice(QDate(2025, 3, 29), QTime(15, 30));
+        QTest::newRow("Tokyo 00:30") << u"Asia/Tokyo"_s << u"2025-03-30T00:30:00"_s << u"2025-03-30T01:30:00"_s
+                                     << tokyoNight.first << tokyoNight.second
+                                     << onDevice(QDate(2025, 3, 29), QTime(16, 30)).second << false;
+        // 00:30 to 02:30 UTC on 30 March. Berlin's clocks go forward at 01:00 UTC, so a device there
+        // shows 01:30 to 04:30: the end has to be converted with its own offset, not the start's.
+        const auto newYorkEvening = onDevice(QDate(2025, 3, 30), QTime(0, 30));
+        QTest::newRow("New York 20:30, Berlin's clocks change meanwhile")
+            << u"America/New_York"_s << u"2025-03-29T20:30:00"_s << u"2025-03-29T22:30:00"_s << newYorkEvening.first
+            << newYorkEvening.second << onDevice(QDate(2025, 3, 30), QTime(2, 30)).second << false;
+        QTest::newRow("23:00 to 01:00 the next day") << zone() << u"2025-03-04T23:00:00"_s << u"2025-03-05T01:00:00"_s
+                                                     << QDate(2025, 3, 4) << QTime(23, 0) << QTime(1, 0) << false;
         // Both ends are at midnight, but all-day means exactly one day, from one midnight to the
         // next.
-        QTest::newRow("two days is not all day")
-            << zone() << u"2025-03-04T00:00:00"_s << u"2025-03-06T00:00:00"_s << QDate(2025, 3, 4) << QTime(0, 0) << false;
+        QTest::newRow("two days is not all day") << zone() << u"2025-03-04T00:00:00"_s << u"2025-03-06T00:00:00"_s
+                                                 << QDate(2025, 3, 4) << QTime(0, 0) << QTime(0, 0) << false;
         // A zone that cannot be found gives nothing to convert from, so midnight to midnight stays
         // as written and counts as all day. The entry is flagged all the same, because its zone
         // name differs from the device's.
         QTest::newRow("unknown zone: as written") << u"Nowhere/Atlantis"_s << u"2025-03-04T00:00:00"_s << u"2025-03-05T00:00:00"_s
-                                                  << QDate(2025, 3, 4) << QTime(0, 0) << true;
+                                                  << QDate(2025, 3, 4) << QTime(0, 0) << QTime(0, 0) << true;
     }
 
     void readingOtherZones()
@@ -453,6 +473,7 @@
         QFETCH(QString, end);
         QFETCH(QDate, startDate);
         QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
         QFETCH(bool, allDay);
         const auto editor = readyEditor();
         StaffSubstitution entry = entryWithRule(std::nullopt);
@@ -463,6 +484,7 @@
         editor->updateUnavailabilityFromStaffSubstitution(entry);
         QCOMPARE(editor->state().startDate, startDate);
         QCOMPARE(editor->state().startTime, startTime);
+        QCOMPARE(editor->state().endTime, endTime);
         QCOMPARE(editor->state().isAllDay, allDay);
         QCOMPARE(editor->state().differentTimeZone, entryZone != zone());
         // Passing no contact is a change as well, and it clears the flag although organisation 7
